The brothers boss tests cover the fight rounds unevenly. The second brother never counts down its delay to a release: the test writes state 2 into its record before checking its script. Only rider 4 is ever used to release a script at the delay's end, and the delay table is read at only a few ranks. A fault in one rider's place, one table entry or the second brother's countdown could go unnoticed. Please cover the second brother's full round, all four riders in both rider tests, and ranks 0 to 31, keeping the existing expectations.

The fight gives each brother a small cycle in the state byte at +0x73. State 0 draws a delay into +0x72, state 1 counts it down and then waits for a rider, state 2 waits for an animation to end and starts the script, and state 3 waits for another animation end and returns to 0. The leader is taken through this whole cycle today, while the second brother is not.

The gap is at the end of the delay test. After the leader's round, the test writes 2 into the waiter's +0x73, ends its animation and checks that +0x44 holds 0x028BC8 and that both script types have been spawned. That proves the choice of script by kind. It says nothing about how the waiter gets to state 2, because the test puts it there by hand.

The riders have a similar gap. At the delay's end the test places rider 4 and nobody else. The boss is documented as asking whether one of the four player heads passes, so a loop that started too late or used one wrong head address could still accept rider 4. The same reasoning applies to the question that shortens the delay, whether a rider is on the second level, and I want that asked of each head as well.

The rank table is the third thin spot. The row check uses rank 17, which reads index 1, and the quirk check uses rank 2, where the table holds 90 and the byte wraps. The leader's round adds rank 0. The table has sixteen entries and the index is the rank's low four bits, so ranks 0 to 31 visit every entry twice, and the second half proves the masking for each entry.

For the waiter I prefer a fresh fight to extending the leader's test. In the existing test the rider is present from the leader's release onwards, so the waiter's countdown would run out with the rider already there and the repeated test without a rider would never be exercised. A separate test can let both delays run out first and bring the rider in afterwards, which keeps the frame arithmetic simple too.

The waiter's numbers follow from the present rules. With the brothers' signal raised, the second kind draws from 0xFF80, and the random stand-in returns the low bound when no offset is chosen. The table's value at rank 0 is 1, so the result is 0xFF7F, which is 127 as a byte. The leader draws 80 under the same signal and starts from 79.

After the frame of the draw, 126 more frames bring the waiter's 127 down to 1. In the next frame there is no rider, so the state must still be 1 and the counter must still read 1, exactly as the leader behaves. By then the leader's shorter delay has long run out, so it is repeating the same test. One rider then releases both brothers in a single frame, and I check both states.

From there the two scripts are brought one after the other. I end the leader's animation first and the waiter's second, so the spawned types come out in the same order as the present check expects. The expectation on +0x44 and the one on the list of two types therefore move into the new test word for word. Only the hand-written state disappears, replaced by the path that really leads to it.

The waiter's round should also close. A second animation end brings it back to state 0, and the following frame draws a new delay. The leader stays in state 3 during this time, because nothing ends its second animation. The number of ranges asked for is therefore three: one first delay for each brother and the waiter's second.

For the riders at the delay's end I do not need 80 or 127 frames each time. I put state 1 and a counter of 1 into both records, which is the condition the leader's test already shows while it waits. Calling `brother_boss_mode_handler_028788` directly, as the file does elsewhere, then runs one step. Without a rider both must remain at state 1 with the counter at 1; with rider 1, 2, 3 or 4 both must reach state 2. Today only the last of those four is tried.

The second-level case needs no frames either. With the signal at 0 and one rider placed high, `start_brother_countdown` must ask for 80 to 104 for the leader and 0xFF80 to 0xFF90 for the waiter. If a head were skipped, the ranges for nobody high would be asked for instead, and the comparison of whole pairs would show it. I write the signal as 0 explicitly, because a raised signal selects the same ranges and would hide such a fault.

The rank test starts both brothers at their low bounds with the signal raised. At rank 18, for example, the index is 2 and the table gives 90, so the leader must hold 246 and the waiter 38, since 0xFF80 less 90 is 0xFF26. At rank 31 the index is 15, giving 65 and 113. A short helper states that arithmetic once, and the row check uses it too. The literal 246 in the quirk check stays, so the helper is not the only authority on wrapping.

Releasing a brother also clears +0x16 on all four records of its chain. The leader's test sets and checks those bytes in two loops, and the new tests need the same for the waiter. I turn the loops into two fixture helpers that take the brother's record, so every release is held to the same four-record check. The message naming the failing record is kept.

Each case begins with `start_fighting`, so riders and chosen randoms from one pass should not leak into the next; the fixture's start routine probably resets the board memory, which the existing row test already depends on. Two of the loops put the rider's number into the trace, and the rank loop does the same with the rank, so a failure points at its case. The opening comment of the file should name the rank and the four riders as well. Nothing here touches the boss code, and I have not run any of it yet.

@@ -1,8 +1,9 @@
 // The brothers boss run frame by frame through the object loop with its two
 // real type routines and command 0x028788: the paired entrance through the
-// brothers' signal, the delay before each script by kind, signal and rider,
-// the rider test at the delay's end, the scripts by kind, and the two
-// endings of a defeat, the second of which ends the stage.
+// brothers' signal, the delay before each script by kind, signal, rider and
+// rank, the rider test at the delay's end for each of the four riders, the
+// scripts by kind, and the two endings of a defeat, the second of which ends
+// the stage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,19 @@
         put_record_byte(head, 0x60, 0x80);
         put_record_byte(head, 0x03, second_level ? 0x20 : 0x10);
     }
+    // The brother's four records at an animation's end, which a release clears.
+    void hold_parts(uint32_t brother)
+    {
+        for (uint32_t k = 0; k < 4; ++k)
+            put_record_byte(brother + 0x80 * k, 0x16, 0x04);
+    }
+    void expect_parts_resumed(uint32_t brother)
+    {
+        for (uint32_t k = 0; k < 4; ++k)
+            EXPECT_EQ(record_byte(brother + 0x80 * k, 0x16), 0) << "record " << k;
+    }
+    // The byte a countdown starts from: the drawn word less the table's value.
+    static uint8_t delay_byte(uint16_t drawn, uint32_t rank) { return uint8_t(drawn - delay_table[rank & 15]); }
     // A hit that takes the last hit points: the hit step sets the kill mark.
     void strike(uint32_t brother)
     {
@@ -163,7 +177,7 @@
             ASSERT_EQ(chosen_randoms.ranges.size(), 1u);
             EXPECT_EQ(chosen_randoms.ranges[0].first, row.lo);
             EXPECT_EQ(chosen_randoms.ranges[0].second, row.hi);
-            EXPECT_EQ(record_byte(brother, 0x72), uint8_t(row.lo + offset - delay_table[1])) << "rank 17 reads index 1";
+            EXPECT_EQ(record_byte(brother, 0x72), delay_byte(uint16_t(row.lo + offset), 17)) << "rank 17 reads index 1";
             EXPECT_EQ(state(brother), 1);
         }
     // quirk: a table value above the drawn byte wraps it.
@@ -174,6 +188,35 @@
     EXPECT_EQ(record_byte(leader, 0x72), 246) << "80 - 90";
 }
 
+TEST_F(brothers_fight_test, the_low_four_bits_of_the_rank_choose_the_delay_table_value)
+{
+    for (uint32_t rank = 0; rank < 32; ++rank) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        start_fighting();
+        write_work_byte(scene_signal_106185, 1);
+        write_work_byte(difficulty_rank, uint8_t(rank));
+        start_brother_countdown(leader);
+        start_brother_countdown(waiter);
+        EXPECT_EQ(record_byte(leader, 0x72), delay_byte(80, rank));
+        EXPECT_EQ(record_byte(waiter, 0x72), delay_byte(0xFF80, rank));
+    }
+}
+
+TEST_F(brothers_fight_test, any_of_the_four_riders_on_the_second_level_shortens_the_delay)
+{
+    for (uint32_t rider = 1; rider <= 4; ++rider) {
+        SCOPED_TRACE("rider " + std::to_string(rider));
+        start_fighting();
+        write_work_byte(scene_signal_106185, 0);
+        put_rider(rider, true);
+        start_brother_countdown(leader);
+        start_brother_countdown(waiter);
+        ASSERT_EQ(chosen_randoms.ranges.size(), 2u);
+        EXPECT_EQ(chosen_randoms.ranges[0], (std::pair<uint16_t, uint16_t>(80, 104)));
+        EXPECT_EQ(chosen_randoms.ranges[1], (std::pair<uint16_t, uint16_t>(0xFF80, 0xFF90)));
+    }
+}
+
 TEST_F(brothers_fight_test, at_the_delays_end_a_live_rider_releases_the_script_of_the_brothers_kind)
 {
     start_fighting();
@@ -189,13 +232,11 @@
     EXPECT_EQ(record_byte(leader, 0x72), 1);
     frames(5);
     EXPECT_EQ(state(leader), 1);
-    for (uint32_t k = 0; k < 4; ++k)
-        put_record_byte(leader + 0x80 * k, 0x16, 0x04);
+    hold_parts(leader);
     put_rider(4, false);
     frames(1);
     EXPECT_EQ(state(leader), 2) << "in the first frame a rider passes";
-    for (uint32_t k = 0; k < 4; ++k)
-        EXPECT_EQ(record_byte(leader + 0x80 * k, 0x16), 0) << "record " << k;
+    expect_parts_resumed(leader);
     EXPECT_EQ(spawned_types(), std::vector<uint8_t>{});
     animation_ends(leader);
     EXPECT_EQ(state(leader), 3);
@@ -206,12 +247,58 @@
     frames(1);
     EXPECT_EQ(state(leader), 1) << "a new delay";
     EXPECT_EQ(chosen_randoms.ranges.size(), 3u) << "both brothers' first delays, then the leader's second";
-
-    // The second kind brings its own script.
-    put_record_byte(waiter, 0x73, 2);
+}
+
+TEST_F(brothers_fight_test, the_second_kind_counts_its_own_delay_and_brings_its_own_script)
+{
+    start_fighting();
+    write_work_byte(scene_signal_106185, 1);
+    frames(1);
+    EXPECT_EQ(state(waiter), 1);
+    EXPECT_EQ(record_byte(waiter, 0x72), 127) << "0xFF80 less the table's 1 at rank 0, as a byte";
+    frames(126);
+    EXPECT_EQ(record_byte(waiter, 0x72), 1);
+    frames(1);
+    EXPECT_EQ(state(waiter), 1) << "no rider: the test repeats";
+    EXPECT_EQ(record_byte(waiter, 0x72), 1);
+    hold_parts(waiter);
+    put_rider(4, false);
+    frames(1);
+    EXPECT_EQ(state(leader), 2) << "its shorter delay was over before";
+    EXPECT_EQ(state(waiter), 2);
+    expect_parts_resumed(waiter);
+    animation_ends(leader);
     animation_ends(waiter);
+    EXPECT_EQ(state(waiter), 3);
     EXPECT_EQ(record_long(waiter, 0x44), 0x028BC8u);
     EXPECT_EQ(spawned_types(), (std::vector<uint8_t>{first_kind_script_type, second_kind_script_type}));
+    animation_ends(waiter);
+    EXPECT_EQ(state(waiter), 0);
+    frames(1);
+    EXPECT_EQ(state(waiter), 1) << "a new delay";
+    EXPECT_EQ(chosen_randoms.ranges.size(), 3u) << "both brothers' first delays, then the waiter's second";
+}
+
+TEST_F(brothers_fight_test, each_of_the_four_riders_releases_both_brothers_at_the_delays_end)
+{
+    for (uint32_t rider = 1; rider <= 4; ++rider) {
+        SCOPED_TRACE("rider " + std::to_string(rider));
+        start_fighting();
+        for (uint32_t brother : {leader, waiter}) {
+            put_record_byte(brother, 0x73, 1);
+            put_record_byte(brother, 0x72, 1);
+            brother_boss_mode_handler_028788(brother, 0);
+            EXPECT_EQ(state(brother), 1) << "no rider yet";
+            EXPECT_EQ(record_byte(brother, 0x72), 1);
+            hold_parts(brother);
+        }
+        put_rider(rider, false);
+        for (uint32_t brother : {leader, waiter}) {
+            brother_boss_mode_handler_028788(brother, 0);
+            EXPECT_EQ(state(brother), 2);
+            expect_parts_resumed(brother);
+        }
+    }
 }
 
 TEST_F(brothers_fight_test, the_first_brother_down_rests_and_the_second_ends_the_stage)
